The service expenses report has its cost figures checked for one selection only: all vehicles over September 2006. The leased, owned and temporary options are checked for their title and vehicles, but not for their totals, and the dialog is printed only with the range it opens on. A report that ignored the chosen dates, or added up vehicles it does not show, could pass. Please have the tests check the figures for other date ranges, for the totals of each vehicle option, and for a range typed into the dialog, including that a refused range is not printed.

The helper `run()` takes the vehicle option as its one argument and passes `QDate(2006, 9, 1)` and `QDate(2006, 9, 30)` to `Rpt16SetVars` as fixed values. Every test that goes through it therefore sees the same month. If the engine ignored the dates it was given and always worked on the current month, those tests would have no way to notice, because the fixed clock stands at 20/09/2006.

The fleet already holds a record that can show the difference. Unit 1 has an M.O.T. of 30.00 dated 01/08/2006, which is there only to be left out. It proves that something before September is skipped, but not that the same record is counted once the range takes it in. With a range from 15/07/2006 to 15/08/2006 the roles swap: the M.O.T. counts, and the costs of 05/09/2006 do not.

For unit 1 the arithmetic is simple. Over September its five cost columns come to 10.00, 75.50, -100.00, 0.00 and 200.00. Over the summer range they must be 0.00, 0.00, 0.00, 30.00 and 200.00, because only the M.O.T. lies inside it and the estimate of 150.00 plus 50.00 counts at any date. Today no test can ask for that second line, as `run()` has no way to take the dates.

I give `run()` two more parameters, the first and last day, with September as their defaults. A second helper with its own range would repeat the building of the module and the layout, and members set before the call would be easy to leave behind from one run to the next. Defaults leave the present calls as they are, and a test that wants another range says so where it runs the report.

Estimates need one more row. The one in the fleet dates from 2005, so it lies before every range used here and says nothing about an estimate dated after the range. The new test gives unit 3 an estimate of 20.00 plus 5.00 on 05/09/2006, three weeks after the summer range ends. It should print as 25.00 on that vehicle's line and in its group's totals, and it lifts the estimates of the grand totals from 200.00 to 225.00.

Miles and days left do not depend on the range. Unit 1 still has 365 days to go with the summer range, because they count from today and not from either end of the period. The same test pins that through the printed lines, and through the colours too: white for unit 1 and yellow for unit 2. A mistake that measured the limits from the range would show up there.

The ends of the range deserve a closer look than a whole different month gives. The tyres of unit 2, 40.00 on 30/09/2006, sit on the last day of September. Ending one day earlier must take exactly that amount out, so the maintenance total drops from 115.50 to 75.50 and nothing else moves. Starting on 06/09/2006 instead drops the costs of the 5th and keeps the tyres, which leaves 40.00 of maintenance and the 200.00 of estimates in the grand totals.

I do not run a range that starts on the very day of a record. The first day is probably counted in like the last one, but that still has to be checked against the engine, and I prefer expectations that follow from rules already established. The range from the 6th pins the other side of that boundary, namely that the day before the start is left out.

The vehicle options have a separate gap. `VehicleOptions` checks the beginning of the title and which registrations are printed, and nothing about money. A report that hid the lines of the other vehicles but still added their costs would pass. The grand totals are what a reader takes away from this report, so each case gets the five figures expected at its foot.

Leased vehicles should total 0.00, 40.00, 0.00, 150.00 and 0.00, and owned ones 10.00, 75.50, -100.00, 0.00 and 200.00. The temporary vehicle has no costs in the shared fleet, and a row of zeros proves little, so that test gives unit 3 a service of 12.00 parts and 3.50 labour. Its total is then 15.50 under maintenance. I also add option 0 as a fourth case: its maintenance must be 131.00, the sum of 75.50, 40.00 and 15.50.

I put the extra service in the one test and not into `addFleet()`, because the fleet is shared and a new cost there would change the group and grand totals other tests expect. For the same reason the late estimate is added only in the range test. One further run combines leased vehicles with the range shortened by a day, so that the option and the dates are shown to work together.

The dialog needs its own check, since it reads the dates from its edits and the engine tests bypass those. The present dialog test prints with the range the window opens on, so a dialog that kept its opening dates for printing would pass. The new test types 15/07/2006 and 15/08/2006 and expects 30.00 of M.O.T. and 200.00 of estimates in the PDF file. The step that sends printing to a file is now needed twice, so I move it into a fixture helper that returns the path.

The refused range is covered today for the preview alone. Printing is the case where a wrong range would cost paper, so after the good run I set the start to 16/08/2006, one day after the end, and press Print again. The only message should be "This is an invalid MID date range". `LastPrintDone()` reports whether the last print run reached the printer, so it must be true after the first click and false after the second. Checking it in both places keeps the second result from being trivially false.

Some comments have to follow. The fixture's description names September as the only range and speaks of a single dialog test, the M.O.T. is no longer left out in every run, and the dialog opens on the range `run()` uses by default. No existing check is loosened: the options test still compares the same titles and registrations, and the first dialog test still prints to service.pdf.

@@ -1,6 +1,7 @@
 // The service-history expenses report: the cost columns by transaction type, estimates
 // whatever their date, credits, miles and days left with the yellow lines, group and grand
-// totals, the vehicle options, an unknown group or transaction type, and the dialog.
+// totals, the date ranges and vehicle options with their own totals, an unknown group or
+// transaction type, and the dialog.
 #include "Reports25Fixture.h"
 
 #include "main/dialogs/ExportDialog.h"
@@ -19,12 +20,12 @@
 
 namespace {
 
-// Fills the test database with vehicles and service records, runs the expenses report over
-// September 2006 and compares the printed lines with figures worked out by hand. A test adds its
-// rows first and then calls run(), which builds a new data module and layout, sets the option and
-// dates, and returns the printed text. lineOf() and the title checks read the module and layout
-// that run() leaves behind, so they come after it. The last test takes the same fleet through the
-// dialog to a PDF and a spreadsheet.
+// Fills the test database with vehicles and service records, runs the expenses report and compares
+// the printed lines with figures worked out by hand. A test adds its rows first and then calls
+// run(), which builds a new data module and layout, sets the option and dates (September 2006
+// unless the test names others), and returns the printed text. lineOf() and the title checks read
+// the module and layout that run() leaves behind, so they come after it. The last two tests take
+// the same fleet through the dialog, to PDF files and a spreadsheet.
 struct ServiceExpenses : Reports25Fixture {
     std::unique_ptr<TDMTarq> dm;
     std::unique_ptr<TQRFleetRpt> layout;
@@ -60,7 +61,8 @@
         service(1, 0, inRange, 10.00, 0.00);               // prefleet
         service(1, 1, inRange, 50.00, 25.50);              // service
         service(1, 4, inRange, 100.00, 0.00, true);         // a bodywork credit
-        // Left out by its date, so the M.O.T. column of unit 1 stays at 0.00.
+        // Left out of September by its date, so the M.O.T. column of unit 1 stays at 0.00 there. A
+        // range that takes in this day shows the 30.00.
         service(1, 2, QDate(2006, 8, 1), 30.00, 0.00);     // an M.O.T. before the range
         service(1, 9, QDate(2005, 1, 1), 150.00, 50.00);   // an estimate: any date
         // Printed on a line of its own and not added to the group or grand totals.
@@ -72,7 +74,19 @@
         // In range, but its vehicle is sold, so the 999.00 must not reach the totals.
         service(4, 1, inRange, 999.00, 0.00);
     }
-    QStringList run(int option)
+    // Sends what the dialog prints to a PDF file of the given name and returns the file's path.
+    QString toPdf(TFleetRpt& dlg, const QString& name)
+    {
+        const QString pdf = QDir(dir.path()).filePath(name);
+        // Returning true lets the print go ahead.
+        dlg.SetPrinterSetup([pdf](report::ReportPrinter& p, QWidget*, int) {
+            p.printer().setOutputFormat(QPrinter::PdfFormat);
+            p.printer().setOutputFileName(pdf);
+            return true;
+        });
+        return pdf;
+    }
+    QStringList run(int option, QDate from = QDate(2006, 9, 1), QDate to = QDate(2006, 9, 30))
     {
         dm = std::make_unique<TDMTarq>();
         layout = std::make_unique<TQRFleetRpt>(*dm);
@@ -80,7 +94,7 @@
         // EXPECT and not ASSERT, because gtest's ASSERT macros need a function returning void. A
         // failure here is recorded and the run goes on.
         EXPECT_TRUE(dm->Rpt16Create(false));
-        EXPECT_TRUE(dm->Rpt16SetVars(option, QDate(2006, 9, 1), QDate(2006, 9, 30)));
+        EXPECT_TRUE(dm->Rpt16SetVars(option, from, to));
         dm->Rpt16Initialise();
         return printed(layout->report());
     }
@@ -120,6 +134,45 @@
     EXPECT_TRUE(has(lines, "End of report"));
 }
 
+TEST_F(ServiceExpenses, AnotherRangeHasItsOwnCosts)
+{
+    addFleet();
+    // An estimate dated after the range; the one of unit 1 is dated before it.
+    service(3, 9, QDate(2006, 9, 5), 20.00, 5.00);
+    const QStringList lines = run(0, QDate(2006, 7, 15), QDate(2006, 8, 15));
+    EXPECT_EQ(layout->report().title(), "All vehicle service history expenses report between 15/07/2006 and 15/08/2006");
+    // The M.O.T. of 01/08/2006 counts now and the costs of September do not. Miles and days left
+    // are those of today, whatever the range.
+    EXPECT_TRUE(has(lines, "OW01 AAA 1 10000 10000 365 0.00 0.00 0.00 30.00 200.00")) << dump(lines);
+    EXPECT_TRUE(has(lines, "LE02 BBB 2 10000 499 31 0.00 0.00 0.00 0.00 0.00")) << dump(lines);
+    EXPECT_TRUE(has(lines, "Group totals 0.00 0.00 0.00 30.00 200.00")) << dump(lines);
+    EXPECT_TRUE(has(lines, "TE03 CCC 3 500 0 0 0.00 0.00 0.00 0.00 25.00")) << dump(lines);
+    EXPECT_TRUE(has(lines, "Group totals 0.00 0.00 0.00 0.00 25.00")) << dump(lines);
+    EXPECT_TRUE(has(lines, "Grand totals 0.00 0.00 0.00 30.00 225.00")) << dump(lines);
+    // The type without a column is dated in September too.
+    EXPECT_FALSE(has(lines, "Other transaction types 7.00")) << dump(lines);
+    EXPECT_EQ(lineOf(1), QColor(Qt::white));
+    EXPECT_EQ(lineOf(2), QColor(Qt::yellow));
+}
+
+TEST_F(ServiceExpenses, ADayOutsideTheRangeIsLeftOut)
+{
+    addFleet();
+    // Ends the day before the tyres of unit 2 (40.00 on 30/09/2006).
+    QStringList lines = run(0, QDate(2006, 9, 1), QDate(2006, 9, 29));
+    EXPECT_TRUE(has(lines, "LE02 BBB 2 10000 499 31 0.00 0.00 0.00 150.00 0.00")) << dump(lines);
+    EXPECT_TRUE(has(lines, "Grand totals 10.00 75.50 -100.00 150.00 200.00")) << dump(lines);
+    // Starts the day after the costs of 05/09/2006: the tyres and the estimate are left.
+    lines = run(0, QDate(2006, 9, 6), QDate(2006, 9, 30));
+    EXPECT_TRUE(has(lines, "OW01 AAA 1 10000 10000 365 0.00 0.00 0.00 0.00 200.00")) << dump(lines);
+    EXPECT_TRUE(has(lines, "LE02 BBB 2 10000 499 31 0.00 40.00 0.00 0.00 0.00")) << dump(lines);
+    EXPECT_TRUE(has(lines, "Grand totals 0.00 40.00 0.00 0.00 200.00")) << dump(lines);
+    // The range together with a vehicle option.
+    lines = run(1, QDate(2006, 9, 1), QDate(2006, 9, 29));
+    EXPECT_EQ(layout->report().title(), "Leased vehicle service history expenses report between 01/09/2006 and 29/09/2006");
+    EXPECT_TRUE(has(lines, "Grand totals 0.00 0.00 0.00 150.00 0.00")) << dump(lines);
+}
+
 TEST_F(ServiceExpenses, LargeFiguresAndOverrunLimitsPrintWhole)
 {
     // A leased vehicle 123,456 miles past its limit, with costs of 99,999,999.99 and a credit.
@@ -164,17 +217,28 @@
 TEST_F(ServiceExpenses, VehicleOptions)
 {
     addFleet();
+    // A cost for the temporary vehicle, so that each option has a total of its own.
+    service(3, 1, QDate(2006, 9, 5), 12.00, 3.50);
     struct Case {
         int option;
         const char* title;
         QStringList shown;
+        const char* totals;
     };
     // UN05 counts as owned because it is neither leased nor temporary; its unknown group does not
-    // matter.
-    const Case cases[] = {{1, "Leased vehicle", {"LE02"}}, {2, "Owned vehicle", {"OW01", "UN05"}}, {3, "Temporary vehicle", {"TE03"}}};
+    // matter. The totals of options 1 to 3 add up to those of option 0.
+    const Case cases[] = {
+        {0, "All vehicle", {"OW01", "LE02", "TE03", "UN05"}, "10.00 131.00 -100.00 150.00 200.00"},
+        {1, "Leased vehicle", {"LE02"}, "0.00 40.00 0.00 150.00 0.00"},
+        {2, "Owned vehicle", {"OW01", "UN05"}, "10.00 75.50 -100.00 0.00 200.00"},
+        {3, "Temporary vehicle", {"TE03"}, "0.00 15.50 0.00 0.00 0.00"},
+    };
     for (const Case& c : cases) {
-        const QString all = run(c.option).join('\n');
+        const QStringList lines = run(c.option);
+        const QString all = lines.join('\n');
         EXPECT_TRUE(layout->report().title().startsWith(QString(c.title) + " service history expenses report between"));
+        // The costs of a vehicle that is not shown must not reach the totals.
+        EXPECT_TRUE(has(lines, QString("Grand totals ") + c.totals)) << c.option << "\n" << dump(lines);
         // Checks both ways, so a vehicle printed under the wrong option fails as well as a missing
         // one.
         for (const char* reg : {"OW01", "LE02", "TE03", "UN05"})
@@ -187,17 +251,11 @@
     addFleet();
     TFleetRpt dlg;
     ASSERT_TRUE(dlg.Opened());
-    // The dialog opens on the same range that run() uses, so the grand totals below match those of
-    // the first test.
+    // The dialog opens on the range that run() uses by default, so the grand totals below match
+    // those of the first test.
     EXPECT_EQ(dlg.Dates->StartDate->text(), "01/09/2006");
     EXPECT_EQ(dlg.Dates->EndDate->text(), "30/09/2006");
-    const QString pdf = QDir(dir.path()).filePath("service.pdf");
-    // Sends the output to a PDF file; returning true lets the print go ahead.
-    dlg.SetPrinterSetup([pdf](report::ReportPrinter& p, QWidget*, int) {
-        p.printer().setOutputFormat(QPrinter::PdfFormat);
-        p.printer().setOutputFileName(pdf);
-        return true;
-    });
+    const QString pdf = toPdf(dlg, "service.pdf");
     dlg.btnPrintClick();
     EXPECT_TRUE(has(pdfText(pdf), "Grand totals 10.00 115.50 -100.00 150.00 200.00")) << dump(pdfText(pdf));
     // The spreadsheet in the data folder's Export folder.
@@ -225,4 +283,26 @@
     EXPECT_EQ(texts(), QStringList{"This is an invalid MID date range"});
 }
 
+TEST_F(ServiceExpenses, DialogPrintsTheRangeTypedIn)
+{
+    addFleet();
+    TFleetRpt dlg;
+    ASSERT_TRUE(dlg.Opened());
+    dlg.Dates->StartDate->setText("15/07/2006");
+    dlg.Dates->EndDate->setText("15/08/2006");
+    const QString pdf = toPdf(dlg, "typed.pdf");
+    dlg.btnPrintClick();
+    EXPECT_TRUE(dlg.LastPrintDone());
+    // The M.O.T. of 01/08/2006 and the estimate, and none of the costs of September.
+    const QStringList lines = pdfText(pdf);
+    EXPECT_TRUE(has(lines, "OW01 AAA 1 10000 10000 365 0.00 0.00 0.00 30.00 200.00")) << dump(lines);
+    EXPECT_TRUE(has(lines, "Grand totals 0.00 0.00 0.00 30.00 200.00")) << dump(lines);
+    // One day after the end: the range is refused and nothing goes to the printer.
+    dlg.Dates->StartDate->setText("16/08/2006");
+    (*boxes)->seen.clear();
+    dlg.btnPrintClick();
+    EXPECT_EQ(texts(), QStringList{"This is an invalid MID date range"});
+    EXPECT_FALSE(dlg.LastPrintDone());
+}
+
 } // namespace
